Several bin and lookup-table kernel tests pass even when the result they describe is wrong. The destination-type lookup uses equal table entries, so for real types swapped elements go unnoticed, and it omits u2 and u4. The masked-table cases cannot tell an untouched element from a stored zero. The scatter test ignores imaginary parts and does not check that strings are independent copies. The by-type routine table check would accept a table of null pointers. Make these tests fail on such faults, without dropping a check and without touching the kernels.

The tests at issue all run the right code, but their data or expectations are too uniform to show a fault. A kernel test is worth something only if a plausible wrong kernel fails it. So for each one I ask which wrong result would still pass, and I change the inputs or the comparison until it does not.

The clearest case is the lookup that runs over the destination types. It fills the table with `Marker(type, k == 0 ? 1 : k % 2, k)`, and `Marker` uses its last argument only for the two complex types. For every real type the four entries are therefore 1, 1, 0, 1. The index matrix `ks` is {3, 0} over {1, 2}, and it exists to show that a matrix index and a matrix destination are walked in the same order.

Take u8 under the present lines. The correct destination is {1, 1} over {1, 0}. If the kernel walked one matrix by rows and the other by columns, elements (0, 1) and (1, 0) would trade places, so they would receive entry 1 and entry 0 instead of entry 0 and entry 1. Both entries are 1, so the destination is again {1, 1} over {1, 0} and the test passes. Only c64 and c128 would notice, through their imaginary parts.

With entry k holding the value k, the same u8 case expects {3, 0} over {1, 2}, and a mixed-up walk gives {3, 1} over {0, 2}, which fails at two elements. The u1 type holds just 0 and 1, so it gets `k % 2`, which gives the entries 0, 1, 0, 1. That still separates entries 0 and 1, the pair that a swapped walk exchanges. It cannot separate entry 0 from entry 2, but no choice of two values can keep four entries apart, and the wider types cover that.

Entry 0 now holds zero for the real types, and a new array probably starts out zeroed, so an element that the kernel never writes could look correct. I therefore give each destination element the entry at `ks[r][c] ^ 1` before the run. That is the neighbour of the entry it should receive, and neighbours differ for every type, u1 included. A constant fill would not do, because for u1 any constant equals some expected value. I also add u2 and u4 to the list, since the test speaks of every destination type and the lookup header promises all types. The values 0 to 3 fit in both.

The masked-table cases have a similar flaw. The destination starts as zeros, and the elements from the bad index onwards are expected to be 0. For s8 with indices 1, -1, 0 the expectation is 0x78, 0, 0. A kernel that reported the bad index but stored 0 for it, or cleared the rest of the line, would give exactly that. Besides this, `failsAt` looks like a checked position, yet the only comparison made with it is `c.failsAt >= 0`, so a wrong position in the table would never be noticed.

I fill the destination with 9 instead. The low parts in play are 0x78, 0x34 and 0xF0, or wider values ending in those bytes, so 9 cannot come from a lookup. The s8 case then expects 0x78, 9, 9, and a stored zero fails. The value fits every type in the list, u4 and s8 among them.

For the position I could keep `failsAt` and compute the tail from it, but then each case would state the same fact twice. I prefer to let `expected` hold just the elements that are looked up. When it is shorter than `index`, the lookup must fail, and the rest of the line must still hold 9. The length of the list is the failing position, and the comparison of the destination now depends on it. The check that a report appears exactly when it should stays, phrased through the two sizes.

The scatter test includes c128, but `Row` sets only real parts and `ExpectValues` compares only `re`. A scatter that moved eight of the sixteen bytes of a c128 element would pass. I build the source with `Marker`, so a complex element k gets 10 + k and 20 + k, while for the real types the values stay 10 to 15. The existing list check remains, and the two elements that are written are also compared whole with their sources: destination 1 with source 3, destination 3 with source 0. The three skipped elements must keep a zero imaginary part. I do not change `ExpectValues` itself, because it takes a list of plain numbers and its callers use it that way.

The string scatter is described as copying, yet it looks only at the destination's texts. A scatter that moved the pointers out of the source and left null behind would satisfy it. I check that the source still reads "a" and "b", and that the matching pointers on the two sides differ. Both arrays own their texts, so shared pointers would probably end in a double free at the end of the test, but an expectation that names the fault is easier to act on than a crash.

The by-type routine table check compares each served slot with `rows[0][0]`. If that slot were null, all served slots could be null too and the loop would agree with itself. An assertion that the reference exists closes this. I make it fatal, because after a null reference the comparisons in the loop say nothing useful.

All of this stays inside the tests, and the new expectations follow from the documented kernel behaviour. The one point that rests on inference is that the masked lookup leaves the tail of a line untouched rather than clearing it. The present comment says those elements stay 0, which points the same way, and running the sharpened cases settles it.

@@ -164,6 +164,9 @@
     // dereference. That pointer refers to the row of type 0, which is why the row before it is
     // reached with a negative index.
     const Kgda_SaoRoutine *const *rows = *c.cell;
+    // The first routine is the reference for the loop below, so it has to exist: a table of null
+    // pointers would agree with itself.
+    ASSERT_NE(rows[0][0], nullptr);
     for (int t = KGDA_BIN_TYPE_FIRST; t <= KGDA_BIN_TYPE_LAST; ++t)
       for (int p = 0; p < KGDA_NUM_PIXEL_TYPES; ++p) {
         if (p <= c.last) EXPECT_EQ(rows[t][p], rows[0][0]) << "type " << t << " pixel " << p;
@@ -358,13 +361,19 @@
 // ---- Lookups ----
 
 TEST(SaoLutKernels, EveryDestinationTypeTakesTheTableEntry) {
-  const Kgda_PixelType types[] = {KGDA_TYPE_U1,  KGDA_TYPE_U8,  KGDA_TYPE_S8,  KGDA_TYPE_U16,
-                                  KGDA_TYPE_S16, KGDA_TYPE_U32, KGDA_TYPE_S32, KGDA_TYPE_F32,
-                                  KGDA_TYPE_F64, KGDA_TYPE_C64, KGDA_TYPE_C128};
+  const Kgda_PixelType types[] = {KGDA_TYPE_U1,  KGDA_TYPE_U2,  KGDA_TYPE_U4,  KGDA_TYPE_U8,
+                                  KGDA_TYPE_S8,  KGDA_TYPE_U16, KGDA_TYPE_S16, KGDA_TYPE_U32,
+                                  KGDA_TYPE_S32, KGDA_TYPE_F32, KGDA_TYPE_F64, KGDA_TYPE_C64,
+                                  KGDA_TYPE_C128};
   for (Kgda_PixelType type : types) {
     SCOPED_TRACE("pixel type " + std::to_string(type));
     BaseDataPtr table = Make(4, 1, type, KGDA_TABLE_OBJECT);
-    for (int32_t k = 0; k < 4; ++k) Put(table.get(), k, 0, sao_test::Marker(type, k == 0 ? 1 : k % 2, k));
+    // Entry k holds k, so all four differ. u1 has two values only; there the entries alternate,
+    // which still tells entry 0 from entry 1, the two that a wrong walk would exchange.
+    for (int32_t k = 0; k < 4; ++k) {
+      const double re = type == KGDA_TYPE_U1 ? k % 2 : k;
+      Put(table.get(), k, 0, sao_test::Marker(type, re, k + 1));
+    }
     // A matrix index array walks column by column.
     BaseDataPtr index = Make(2, 2, KGDA_TYPE_S32, KGDA_MATRIX_OBJECT);
     // Stored by columns the indices are walked as 3, 1, 0, 2, by rows as 3, 0, 1, 2. The
@@ -374,6 +383,10 @@
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 2; ++c) Put(index.get(), r, c, {static_cast<double>(ks[r][c])});
     BaseDataPtr out = Make(2, 2, type, KGDA_MATRIX_OBJECT);
+    // Each element starts with the neighbour of the entry it is to receive. Neighbours differ for
+    // every type, so an element that is never written is noticed as well.
+    for (int32_t r = 0; r < 2; ++r)
+      for (int32_t c = 0; c < 2; ++c) Put(out.get(), r, c, Get(table.get(), ks[r][c] ^ 1, 0));
     Slot err;
     // The kernel is chosen by the s32 indices for every destination type, so the destination's
     // type has to be handled inside that one kernel.
@@ -512,18 +525,17 @@
     const char *name;
     Kgda_PixelType type;
     std::vector<double> index;
+    // The elements that are looked up. When there are fewer of them than indices, the lookup fails
+    // at the next index and leaves the elements from there onwards untouched.
     std::vector<double> expected;
-    // The test checks whether this is negative or not; the position of the failure shows in
-    // expected, where the elements from it onwards stay 0.
-    int failsAt;  // -1: no failure
   } cases[] = {
-      {"u8", KGDA_TYPE_U8, {1, 0, 2}, {0x78, 0x34, 0xF0}, -1},
-      {"u4", KGDA_TYPE_U4, {1, 0}, {0x78, 0x34}, -1},
-      {"s8", KGDA_TYPE_S8, {1, -1, 0}, {0x78, 0, 0}, 1},
-      {"u16", KGDA_TYPE_U16, {1, 2, 3}, {0x5678, 0xDEF0, 0}, 2},
-      {"s16", KGDA_TYPE_S16, {2, -2, 1}, {static_cast<double>(int16_t(0xDEF0)), 0, 0}, 1},
-      {"u32", KGDA_TYPE_U32, {1, 4294967295.0, 0}, {big, 0, 0}, 1},
-      {"s32", KGDA_TYPE_S32, {0, 2}, {0x12345634, static_cast<double>(int32_t(0x9ABCDEF0u))}, -1},
+      {"u8", KGDA_TYPE_U8, {1, 0, 2}, {0x78, 0x34, 0xF0}},
+      {"u4", KGDA_TYPE_U4, {1, 0}, {0x78, 0x34}},
+      {"s8", KGDA_TYPE_S8, {1, -1, 0}, {0x78}},
+      {"u16", KGDA_TYPE_U16, {1, 2, 3}, {0x5678, 0xDEF0}},
+      {"s16", KGDA_TYPE_S16, {2, -2, 1}, {static_cast<double>(int16_t(0xDEF0))}},
+      {"u32", KGDA_TYPE_U32, {1, 4294967295.0, 0}, {big}},
+      {"s32", KGDA_TYPE_S32, {0, 2}, {0x12345634, static_cast<double>(int32_t(0x9ABCDEF0u))}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,11 +547,16 @@
       table = Row(KGDA_TYPE_S32, {0x12345634, 0, static_cast<double>(int32_t(0x9ABCDEF0u))}, KGDA_TABLE_OBJECT);
     }
     BaseDataPtr index = Row(c.type, c.index);
-    BaseDataPtr out = Row(c.type, std::vector<double>(c.index.size(), 0));
+    // No entry has 9 as its low part, so a 9 that remains shows an element that was not written. A
+    // zero stored for a bad index is told apart from it.
+    const double untouched = 9;
+    BaseDataPtr out = Row(c.type, std::vector<double>(c.index.size(), untouched));
     Slot err;
     RunOne(kmsc_AddressOf_kgda_SaoLUTtransformationWithMask(), c.type, out.get(), table.get(), index.get(), err);
-    EXPECT_EQ(static_cast<bool>(err), c.failsAt >= 0) << gda_test::Chain(err);
-    ExpectValues(out.get(), c.expected);
+    EXPECT_EQ(static_cast<bool>(err), c.expected.size() < c.index.size()) << gda_test::Chain(err);
+    std::vector<double> expected = c.expected;
+    expected.resize(c.index.size(), untouched);
+    ExpectValues(out.get(), expected);
   }
 }
 
@@ -631,7 +648,10 @@
     // Six positions and sources, five destination elements: the walk
     // stops after five; positions 0 and below and 5 and above are skipped.
     BaseDataPtr positions = Row(KGDA_TYPE_S32, {3, 0, -2, 1, c.pastTheEnd, 2});
-    BaseDataPtr source = Row(c.type, {10, 11, 12, 13, 14, 15});
+    // The real parts are 10 to 15. Complex elements get an imaginary part too, since both halves
+    // have to arrive.
+    BaseDataPtr source = Make(1, 6, c.type, KGDA_RASTER_OBJECT);
+    for (int32_t k = 0; k < 6; ++k) Put(source.get(), 0, k, sao_test::Marker(c.type, 10 + k, 20 + k));
     BaseDataPtr out = Row(c.type, {1, 1, 1, 1, 1});
     // All zero and shorter than the row: if it were applied, nothing at all would be written.
     BaseDataPtr mask = Row(KGDA_TYPE_U8, {0, 0, 0, 0});
@@ -641,6 +661,11 @@
            mask.get());
     ASSERT_FALSE(err) << gda_test::Chain(err);
     ExpectValues(out.get(), {1, 13, 1, 10, 1});
+    // ExpectValues compares real parts, so the written elements are compared whole with their
+    // sources here, and the skipped ones must still have no imaginary part.
+    EXPECT_TRUE(sao_test::Same(Get(out.get(), 0, 1), Get(source.get(), 0, 3)));
+    EXPECT_TRUE(sao_test::Same(Get(out.get(), 0, 3), Get(source.get(), 0, 0)));
+    for (int32_t e : {0, 2, 4}) EXPECT_EQ(Get(out.get(), 0, e).im, 0) << "element " << e;
   }
 }
 
@@ -660,6 +685,12 @@
   EXPECT_EQ(gda_test::TextAt(out.get(), 0, 0), "(null)");
   EXPECT_EQ(gda_test::TextAt(out.get(), 0, 1), "b");
   EXPECT_EQ(gda_test::TextAt(out.get(), 0, 2), "a");
+  // The source keeps its texts, and the destination's are at other addresses: copied, neither
+  // moved nor shared.
+  EXPECT_EQ(gda_test::TextAt(source.get(), 0, 0), "a");
+  EXPECT_EQ(gda_test::TextAt(source.get(), 0, 1), "b");
+  EXPECT_NE(gda_test::Get<Ktxt_TChar *>(out.get(), 0, 1), gda_test::Get<Ktxt_TChar *>(source.get(), 0, 1));
+  EXPECT_NE(gda_test::Get<Ktxt_TChar *>(out.get(), 0, 2), gda_test::Get<Ktxt_TChar *>(source.get(), 0, 0));
 }
 
 // ---- Names ----
